An XML exchange with a remote central server has no limit on its total duration. The 180 seconds apply separately to attach, send, receive and disconnect, so a slow peer can hold the calling thread for up to four times that long.

Please limit the exchange to 300 seconds overall. A single step should still get at most 180 seconds. When the overall time runs out, the exchange should fail as other failures do: return 1, leave the response untouched and log the reason. An attached connection must still be closed, with a few seconds allowed for that.

`sendXMLStringMMMsgToRemoteCT` performs attach, send, receive and disconnect in sequence, and passes `kRemoteTimeout`, which is 180, to each of them. Every step therefore starts with a full allowance, however much time the earlier steps have used. A peer that is slow at every step without quite timing out can keep the caller waiting for close to 720 seconds. The comment on the constant already admits that it limits each step and not the exchange as a whole.

The missing piece is a deadline that belongs to the exchange. Lowering `kRemoteTimeout` would be the simplest change, but it would cut off a single slow step that is legitimate today, and the total would still be four times the constant. I prefer to keep 180 as the ceiling for one step and to add a separate ceiling of 300 for all the steps together. One step can then use its full 180 seconds and still leave 120 for the others.

I put the calculation in a small class, `ExchangeTime`, in the anonymous namespace beside the constants. It fixes its end time at construction, and `forStep` returns the remaining seconds, capped at `kRemoteTimeout`. It uses `std::chrono::steady_clock`, because an adjustment of the system time during an exchange must neither shorten nor extend it. The object is a local variable created just before the attach, so the check for a known server does not count against the limit and nothing is shared between calls.

Take a peer that needs 170 seconds to attach, 100 to accept the message and 150 to answer. Under the present lines each step stays below 180, so the call returns 0 after about 420 seconds. With the overall limit, attach gets 180, send gets 130 and receive gets 30. The receive then times out at about 300 seconds, and the call returns 1 after the disconnect. This is a deliberate change in behaviour: an exchange that succeeds today only because each step gets a fresh allowance will now fail.

Now take a healthy peer that needs 1 second to attach, 1 to accept the message and 20 to answer. About 278 seconds are left at the end, so all four steps get 180, exactly as they do now. The allowance passed to a step drops below 180 only after more than 120 seconds have gone by. That matters because `CKvNetwork` records the time-out with each step, and ordinary exchanges should keep the same records.

Rounding needs some care, because the network calls take whole seconds. I round the remaining time up, so a step that begins within the last second gets 1 rather than 0. The cost is that the exchange can exceed 300 by less than a second. Rounding down would also turn the first fraction of a second into a lost second, which is harmless under the 180 cap but less accurate near the end.

When nothing is left, `forStep` returns 0, and I do not want to pass that on, since I would have to check how the network layer treats a time-out of zero. Each step normally respects its allowance, so this case arises only at the boundary or when a step overruns. In that case the send or the receive is not started. The existing `failed` lambda is unsuitable here, because it reads the last error from `network`, and a step that never ran has left none there. A second lambda, `outOfTime`, therefore writes its own line with the step, the server and the limit. The attach needs no such check, because the time has only just started.

Disconnect is the exception. Once the attach has succeeded, the connection has to be closed even if the 300 seconds are gone, so skipping it is not an option. `forDisconnect` returns the same value as `forStep`, but never less than 5. In the slow example above, disconnect gets 5 seconds instead of today's 180, so the wait after a failure is short as well. The same call serves the successful path, so a reply that arrives late is still returned with 0 and the connection is closed promptly.

The rest of the contract stays as it is. Running out of time returns 1, `response` is assigned only in the branch that has checked the type code, and a failed attach still leaves without a disconnect. The only new headers are `<algorithm>` and `<chrono>`. The comment on `kRemoteTimeout` has to change, since it describes the gap being closed, and the comment on the method should state the overall limit.

A test should pin down that an exchange answered at once records a time-out of 180 for all four steps, and that a failed send or receive is still followed by a disconnect. `CKvNetwork` never sleeps for a time-out, so the reduced allowances cannot be reached by configuring answers alone. I would not add a replaceable clock just for that: the calculation is short, and its cases can be checked by reading them.

@@ -11,6 +11,8 @@
 // refused, with a log line, before any call leaves.  Every remote call goes
 // through the platform's clients (ODSYDMClientForRemoteCT, CKvNetwork) and
 // so through platform/effects.  No handler keeps state between calls.
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -82,9 +84,33 @@
 
 // The remote media manager service.
 constexpr const char* kRemoteService = "MediaManager";
-// Passed anew to attach, send, receive and disconnect, so it limits each step and not the exchange
-// as a whole.
+// The most one step (attach, send, receive or disconnect) may take, in seconds. The exchange as a
+// whole is limited by kRemoteExchangeLimit.
 constexpr int kRemoteTimeout = 180;
+// The most the steps of one exchange may take together, in seconds. It is larger than the limit of
+// one step, so a single slow step does not use up the exchange by itself.
+constexpr int kRemoteExchangeLimit = 300;
+// Disconnect runs even when the exchange has used its time; it gets at least this many seconds.
+constexpr int kDisconnectMinimum = 5;
+
+// The time left to one exchange, counted from construction on the steady clock, so a change of the
+// system time neither shortens nor extends it.
+class ExchangeTime {
+ public:
+  // The seconds the next step may take: what is left, but at most kRemoteTimeout. 0 means that
+  // nothing is left and the step must not be started.
+  int forStep() const {
+    // Rounded up, so a step that starts within the last second gets 1 and not 0.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kRemoteTimeout));
+  }
+  // The same for Disconnect, which is never left out.
+  int forDisconnect() const { return std::max(forStep(), kDisconnectMinimum); }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kRemoteExchangeLimit);
+};
 
 // The central server's own client.
 constexpr int kCentralServerClient = 2;
@@ -387,7 +413,8 @@
 }
 
 // Runs one exchange: attach, send, receive, check the type, disconnect. Returns 0 with response
-// filled, or 1 with response untouched and the reason logged.
+// filled, or 1 with response untouched and the reason logged. The steps share kRemoteExchangeLimit
+// seconds; when these are used up the exchange fails, and an attached connection is still closed.
 int EvMediaMgr::sendXMLStringMMMsgToRemoteCT(MediaManager::MMMsgToRemoteCTReq& request,
                                               MediaManager::MMMsgToRemoteCTResp& response, std::string& server) {
   if (!isKnownRemoteCentralServer(server, kRemoteTag)) return 1;
@@ -404,16 +431,28 @@
                               server.c_str(), static_cast<unsigned long>(code), why.c_str(),
                               timedOut ? "True" : "False");
   };
-  if (network.Attach_RemoteService(hostPart(server), kRemoteService, 0, kRemoteTimeout, timedOut).IsError()) {
+  // A step that was never started leaves no error in network, so this line does not ask for one.
+  auto outOfTime = [&](const char* step) {
+    EvDebug(kRemoteTag).Error(kRemoteTag,
+                              "Error: %s remote ct [%s] not started, the exchange has used its [%d] seconds.", step,
+                              server.c_str(), kRemoteExchangeLimit);
+  };
+  const ExchangeTime remaining;
+  if (network.Attach_RemoteService(hostPart(server), kRemoteService, 0, remaining.forStep(), timedOut).IsError()) {
     failed("Attach to");
     // Nothing is attached yet, so this path leaves without Disconnect; the later failures go
     // through the one at the end.
     return 1;
   }
   std::unique_ptr<VLMessageBase> reply;
-  if (network.SendXMLMessage(request, 0, kRemoteTimeout, timedOut).IsError()) {
+  int limit = remaining.forStep();
+  if (limit == 0) {
+    outOfTime("sending message to");
+  } else if (network.SendXMLMessage(request, 0, limit, timedOut).IsError()) {
     failed("sending message to");
-  } else if (network.ReceiveXMLMessage(0, reply, 0, 0, kRemoteTimeout, timedOut).IsError()) {
+  } else if ((limit = remaining.forStep()) == 0) {
+    outOfTime("Receive response from");
+  } else if (network.ReceiveXMLMessage(0, reply, 0, 0, limit, timedOut).IsError()) {
     failed("Receive response from");
   } else if (reply->typeCode() != MediaManager::MMMsgToRemoteCTResp::kTypeCode) {
     EvDebug(kRemoteTag).Error(kRemoteTag, "Unexpected message [%lu - %s] received from remote ct [%s].",
@@ -423,11 +462,11 @@
     // Assigns through the base class, which is sound only because the type code was compared just
     // above. The reply object itself is freed on return.
     static_cast<VLMessageBase&>(response) = *reply;
-    network.Disconnect(kRemoteTimeout, timedOut);
+    network.Disconnect(remaining.forDisconnect(), timedOut);
     return 0;
   }
-  // Reached when sending, receiving or the type check failed after a successful attach, so the
-  // connection still has to be closed.
-  network.Disconnect(kRemoteTimeout, timedOut);
+  // Reached when sending, receiving or the type check failed, or the time ran out, after a
+  // successful attach, so the connection still has to be closed.
+  network.Disconnect(remaining.forDisconnect(), timedOut);
   return 1;
 }
